In the distance tool, typing a new pixel width or height after both stars are set leaves the displayed separations at the old pixel size. Pressing Enter in either box, or leaving it, should measure the pair again, log it and show the size with four to six decimals.

`UpdateLabels` reads the user's values afresh through `userValues`, so a new pixel size would count as soon as a measurement ran. The constructor watches `txtParAngle` for Enter and for losing the focus, but the lines that follow it attach nothing to `txtPixelX` or `txtPixelY`. A corrected pixel size therefore sits in its box while the microns label, and the arcseconds label when there is no plate solution, still describe the old one. The existing comment in `UpdateLabels` promises a changed result for a committed focal length or angle and does not mention the pixel size.

I watch both pixel boxes in the constructor with one shared handler, because width and height need identical treatment and Enter and leaving the box should do the same thing. A pair of member handlers would duplicate the body and would also need new declarations in the header. Recomputing on every keystroke is the other option, but it would log a report for each half-typed number. A commit matches how the angle box already behaves.

The handler reads the text with `StringOps::TextToSingle` and writes the number back before measuring. That reader can tell the user that it assumed 1.0, so leaving bad text in the box could repeat the advisory when the measurement and the report read it again. The picture `0.0000##` keeps at least four decimals and allows six, so `0.00645` stays `0.00645`, whereas a four-decimal picture would round it to `0.0065`. A `KorError` empties the box so that it does not escape from an event handler. I set no limits on the size. Leaving a pixel box without changing it also logs another report once both stars are set, which I accept as part of treating it as a commit.

Take two stars 100 pixels apart along X, on an image without a plate solution, with a width of `0.0090`: the microns label reads 900.000. If I type `0.0060` and press Enter, the label stays at 900.000 today; with the handler it should become 600.000, and the arcseconds should shrink by the same ratio. A test should pin that down for Enter and for leaving the box, and repeat it for the height with a vertical pair. It should also check that a commit with fewer than two stars set only rewrites the box and logs no measurement.

@@ -51,6 +51,20 @@
     // angle becomes.
     Calculators::WatchBox(txtParAngle,
                           {{}, [this] { txtParAngle_Commit(false); }, [this] { txtParAngle_Commit(true); }});
+    // Both pixel size boxes act alike: the size is written back as it was read, with up to six
+    // decimals so that 0.00645 is kept, and a measured pair is measured again.
+    for (QLineEdit* box : {txtPixelX, txtPixelY}) {
+        const auto commit = [this, box] {
+            try {
+                box->setText(
+                    NumberFormat::Format(StringOps::TextToSingle(box->text()), QStringLiteral("0.0000##")));
+                if (Stars[0].Set && Stars[1].Set) UpdateLabels();
+            } catch (const KorError&) {
+                box->clear();
+            }
+        };
+        Calculators::WatchBox(box, {{}, commit, commit});
+    }
     lblAstrometryStatus->installEventFilter(this);
 }
 
@@ -202,15 +216,16 @@
     const mdiDoc& d = Bound.require();
     const DistanceTool::UserValues user = userValues();
     const Star &s1 = Stars[0], &s2 = Stars[1];
-    // The measurement reads the boxes afresh, so a committed focal length or angle changes the
-    // result; the labels use the sky values when there is a plate solution.
+    // The measurement reads the boxes afresh, so a committed focal length, angle or pixel size
+    // changes the result; the labels use the sky values when there is a plate solution.
     const DistanceTool::Measurement m = DistanceTool::Measure(d, s1.X, s1.Y, s2.X, s2.Y, user);
     lblDist->setText("Separation = " + NumberFormat::Format(m.Pixels, QStringLiteral("###0.000")) + " pixels");
     lblMicrons->setText("Separation = " + NumberFormat::Format(m.Microns, QStringLiteral("####0.000")) + " microns");
     lblArcSec->setText("Separation = " + NumberFormat::Format(m.ShownArcSec(), QStringLiteral("##0.000")) +
                        " arcseconds");
     lblpa->setText("Position angle = " + NumberFormat::Format(m.ShownPA(), QStringLiteral("##0.000")) + " degrees");
-    // Every measurement is logged, including the repeats after a focal length or angle commit.
+    // Every measurement is logged, including the repeats after a focal length, angle or pixel size
+    // commit.
     DataLogger::DataLog(DistanceTool::Report(d, s1.X, s1.Y, s2.X, s2.Y, m, user));
 }
 
